The YUV4MPEG2 unit tests stop at the header line. By the file's own comment, streams run only through the command line, so no unit test says which class is at fault when samples are damaged. Cover frames at this level too: several frames written by our writer must come back from our reader byte for byte, in order, followed by a clean end of stream, for 4:2:0, 4:2:2, 4:4:4 and 4:4:4 with alpha at an odd picture size. The check that our own header reads back the same should also compare width, height and chroma directly.

The opening comment describes these tests as covering headers, and leaves whole and cut streams to the command line tests. That is reasonable for end-to-end behaviour, but a failure there passes through the whole tool before it shows. `Y4mWriter` and `Y4mReader` are small classes with a clear contract: the reader returns the planes back to back and answers false at the end of the stream. Nothing at the unit level holds them to it, and a frame that loses a byte is easier to diagnose when only these two classes are involved.

The header read-back check has a related weakness. It compares `frame_bytes()`, the field flags and the cross-multiplied rate, but not the dimensions or the chroma format themselves. A byte count is a weak stand-in for a shape. A 7x5 picture in 4:2:0 has 35 luma samples and two chroma planes of 4x3, which makes 59 bytes. A 5x7 picture has 35 luma samples and two planes of 3x4, which is also 59. If `y4m_header` swapped width and height for that format, the present comparison would see 59 on both sides and accept it. Comparing `width`, `height` and `chroma` directly puts 7 against 5 and fails. I keep the existing tuple as it is and put the new comparison before it, so no check is lost.

For the frames, I write and read through one temporary file. `File` already accepts a `std::FILE*` and can own it, so `std::tmpfile()` gives a real seekable stream with no path to choose or clean up. I check the pointer before handing it over, so that a machine without a usable temporary directory gives a plain assertion failure. The `seek(0)` between the two halves is also what the C library requires when a stream switches from writing to reading. The alternative is to assemble the stream by hand as a string, but that would exercise only the reader and would repeat the writer's format inside the test.

The picture size is 7x5 in all four formats, because odd sizes are where chroma rounding matters. In 4:2:0 the right frame is 59 bytes, whereas rounding the chroma planes down to 3x2 would give 47. In 4:2:2 the chroma planes are 4x5, so the frame is 75 bytes. The two 4:4:4 formats need 105 bytes, and 140 with alpha. Each header goes through `parse_y4m_header`, so the formats under test are ones the tool can really receive.

The samples need some care. If they were all one value, a shifted or swapped plane would go unnoticed. After a short prefix, each byte is its index times 7 plus a seed, modulo 256. Since 7 is odd, those values do not repeat within 140 bytes, so a misplaced sample in that part shows up. The two frames use seeds 1 and 2, so returning the first frame twice, or returning them in the wrong order, fails as well.

The prefix is the text `FRAME` with a newline, placed at the start of the samples. Sample data may hold any byte, including a newline or something that looks like a frame marker, so a reader must take a frame by its size and not by searching for text. For the 4:2:0 case, the first read must return all 59 bytes, starting with those six. Both reads use the same vector, so a reader that appended to it would also be caught on the second frame.

After the two frames, the test expects `read` to return false, which pins the clean end of the stream. A round trip cannot expose a mistake that writer and reader make in the same way, so the command line tests keep their role, and cut streams stay with them. The opening comment has to say that frames are now covered here too.

@@ -1,9 +1,12 @@
-// YUV4MPEG2 headers as other tools write them (streams, whole and cut, run
-// through the command line in cli_test.cpp).
+// YUV4MPEG2 headers as other tools write them, and frames through our own
+// writer and reader (streams, whole and cut, run through the command line in
+// cli_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "input/y4m.h"
 
@@ -31,8 +34,40 @@
         std::string again = y4m_header(f);
         again.pop_back();
         const Y4mFormat g = parse_y4m_header(again, "out.y4m");
+        EXPECT_EQ(std::tie(g.width, g.height, g.chroma), std::tie(f.width, f.height, f.chroma));
         EXPECT_EQ(std::make_tuple(g.frame_bytes(), g.interlaced, g.top_field_first, g.rate * f.scale),
                   std::make_tuple(f.frame_bytes(), f.interlaced, f.top_field_first, f.rate * g.scale));
+    }
+}
+
+// Samples that start like a frame marker, then differ from byte to byte.
+std::vector<uint8_t> frame_of(const Y4mFormat& f, uint8_t seed) {
+    const std::string marker = "FRAME\n";
+    std::vector<uint8_t> frame(marker.begin(), marker.end());
+    while (frame.size() < f.frame_bytes()) frame.push_back(static_cast<uint8_t>(frame.size() * 7 + seed));
+    return frame;
+}
+
+TEST(Y4m, FramesReadBackAsWritten) {
+    // Odd sizes, where the chroma planes round up.
+    for (const char* line : {"YUV4MPEG2 W7 H5 C420jpeg", "YUV4MPEG2 W7 H5 C422", "YUV4MPEG2 W7 H5 C444",
+                             "YUV4MPEG2 W7 H5 C444alpha"}) {
+        SCOPED_TRACE(line);
+        const Y4mFormat f = parse_y4m_header(line, "in.y4m");
+        const std::vector<uint8_t> frames[] = {frame_of(f, 1), frame_of(f, 2)};
+        std::FILE* temp = std::tmpfile();
+        ASSERT_NE(temp, nullptr);
+        File file(temp, "frames.y4m", true);
+        Y4mWriter writer(file, f);
+        for (const auto& frame : frames) writer.write(frame.data());
+        file.seek(0);
+        Y4mReader reader(file);
+        std::vector<uint8_t> got;
+        for (const auto& frame : frames) {
+            ASSERT_TRUE(reader.read(got));
+            EXPECT_EQ(got, frame);
+        }
+        EXPECT_FALSE(reader.read(got));
     }
 }
 
